The tests for the shared utilities leave much of what those helpers promise unchecked. The back button's top caps, a back button with no normal image and the form that takes a single image are untested. A solid white square would pass as the loading indicator. Nothing shows that the navigation bar paints its picture again once the photo viewer closes, or that a second bar reuses the picture already read. Waiting views are tried only on one empty host. Please cover these cases, and make the reachability test tell the service host apart from other hosts, so that regressions show up here.

The helpers in this file are small, but many screens lean on them, and their headers state quite exact rules. The existing cases check the first half of most rules and stop there. I want the second half pinned down without changing any helper, so each new expectation has to follow from a documented rule or from a check that already passes.

The back button is the clearest example. For the button titled Refresh, the present lines check left caps of 30 for the normal state and 21 for the highlighted one. The header also promises a top cap of 14, and nothing looks at it. If someone passed 0 as the top cap, the image would stretch over its whole height, the rounded corners would distort, and both left cap checks would still pass. Two more expectations on `topCapHeight()` close that.

The same header says that a nil image name gives no background for that state. The button made with a nil title is only measured, at 15 by 30, so I also check there that a missing title does not cost the button its normal background. A separate case then covers missing images. With all three names nil, both states have no background. With only the highlighted name given, the normal state stays empty and the highlighted one has its left cap of 21.

I deliberately do not assert the reverse, a button with a normal image and no highlighted one. UIKit-style buttons often answer for an unset state with the normal state's value, and this button class probably does the same. An expectation there would test the button class rather than the helper. With the normal name nil there is nothing to fall back on, so the result is clear either way.

The two-argument form of `customBackButton` is documented as a 46 by 30 button whose caps are 21 and 14. Its rule differs from the four-argument form, where the width follows the title. The new case therefore runs it with two titles, "Ok" and one far wider than 46 points. A version that began to measure its title could not give 46 for both, so the loop tells the two rules apart where a single title might agree by accident.

In the reachability test the fake provider only has flags for 127.0.0.1, and the default for other targets is empty. Take the first round, where the flags are 0 and the expected answer is false. A monitor that asked some other host would find no flags and would probably answer false as well, so that round passes for the wrong reason. Only the second round, which expects true, would expose it.

With the new lines, every target without flags of its own gets the opposite of the service host. In the first round other hosts are reachable while 127.0.0.1 is not, so an answer read from another host becomes true and fails against the expected false. In the second round the others have flags 0 while 127.0.0.1 has `kSCNetworkReachabilityFlagsReachable`. Both rounds now depend on the right host being asked.

I also compare `Ulvo::probeHost()` with the host just put in `NX_SERVICE_HOST`. Its header describes it as the host that the monitors probe, so it belongs in this test. When a round fails, this check shows whether the host was wrong or the answer was. I keep the `setenv` call as it stands, since how long that variable stays set is a separate question.

The loading indicator test counts nearly opaque, nearly white pixels and wants more than 20. A solid white 44 by 44 square has 1936 of them and passes, although the intent is white spokes on an empty background. The spokes lie in a circle that does not reach the corners of the frame, so I expect alpha 0 at all four corner pixels. The square would have alpha 255 there and fail. This also catches an indicator that gains a background colour.

The navigation bar test draws the bar with the image view flag off, then with it on, where the middle pixel has alpha 0 and the style is `UIBarStyleBlack`. It then switches the flag off only as cleanup and never draws again. Users do leave the photo viewer, and a hook that stayed black from then on would pass today. I draw the same bar once more after the flag goes off and expect alpha above 0. I do not assert the style at that point, because I have no rule that says the hook sets it back.

With that, several places take the same pixel from a fresh snapshot of a 320 by 44 bar. I put this in one small helper, `drawnMiddle`, which takes the bar and the scale. The existing draws use it with the scales they already had, 1 in the style test and 2 in the picture-reading test, so those checks keep their meaning. Because it takes a new snapshot on each call, the draw hook runs every time, which both tests rely on.

The picture-reading test shows that 30 frames open one file once. It says nothing about what happens after the viewer covers the bar, or when another screen creates its own bar. A cache held per bar, or one dropped when the flag changes, would satisfy the present total of 1. I continue the test after that check: one draw under the viewer with alpha 0, one after it closes, and one of a second bar. Since `take()` returns the opens since the last call, an empty map means that none of these three draws opened a file. The earlier count of 1 stays as it is.

For the waiting view, the existing case ends with an empty host, so removal that cleared every subview would pass. The first new case gives the host a content view of its own. Once the waiting view is laid, there must be two subviews, the content at the back and the view with `kTag` in front, since the header says it is laid over the view. After removal the host must hold exactly the content view, compared by pointer. The old case would accept `removeFromView` emptying the host, while this one would fail with a count of 0 instead of 1.

The second waiting case uses two separate hosts, each with its own waiting view. Taking one away must leave the other in place, which fails if the controller remembers only the latest view it laid. The emptied host then gets a waiting view again, as happens when a screen loads a second time. I avoid laying two over the same host, because the header does not say whether removal takes one or both, and a test should not invent that rule.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The pixel in the middle of a 320 x 44 bar. Each call draws the bar afresh, so the draw hook runs
+// every time.
+NXPixel drawnMiddle(UINavigationBar* bar, CGFloat scale)
+{
+    return NXImagePixelAt(NXSnapshotImage(bar, scale), CGPointMake(160, 22));
+}
+
 // The button's width is the title's own width plus 15, with a fixed height of 30. The test takes
 // both ends of that rule: no title at all, then a title whose width it measures itself.
 TEST(Ulvo, BackButtonIsSizedToItsTitleWithStretchableBackgrounds)
@@ -31,6 +38,8 @@
     auto none = Ulvo::customBackButton(NSString(), "button_vesk", NSString(), NSString());
     EXPECT_EQ(none->frame().size.width, 15);
     EXPECT_EQ(none->frame().size.height, 30);
+    // A missing title takes nothing from the background.
+    EXPECT_TRUE(none->backgroundImageForState(UIControlStateNormal));
     auto titled = Ulvo::customBackButton("Refresh", "button_vesk", "button_vesk", NSString());
     // The text is measured here rather than written as a number, so the expected width follows
     // whatever font the run has. Font, limits and break mode all enter into the result.
@@ -44,6 +53,39 @@
     // with the state, not with the picture.
     EXPECT_EQ(titled->backgroundImageForState(UIControlStateNormal)->leftCapWidth(), 30);
     EXPECT_EQ(titled->backgroundImageForState(UIControlStateHighlighted)->leftCapWidth(), 21);
+    // The top cap is the same for both states.
+    EXPECT_EQ(titled->backgroundImageForState(UIControlStateNormal)->topCapHeight(), 14);
+    EXPECT_EQ(titled->backgroundImageForState(UIControlStateHighlighted)->topCapHeight(), 14);
+}
+
+// A nil name for the normal image leaves that state without a background, and takes nothing from
+// the highlighted one.
+TEST(Ulvo, BackButtonHasNoBackgroundWhereNoImageIsNamed)
+{
+    NXUITestDriver driver;
+    auto plain = Ulvo::customBackButton("Refresh", NSString(), NSString(), NSString());
+    EXPECT_FALSE(plain->backgroundImageForState(UIControlStateNormal));
+    EXPECT_FALSE(plain->backgroundImageForState(UIControlStateHighlighted));
+    auto pressed = Ulvo::customBackButton("Refresh", NSString(), "button_vesk", NSString());
+    EXPECT_FALSE(pressed->backgroundImageForState(UIControlStateNormal));
+    ASSERT_TRUE(pressed->backgroundImageForState(UIControlStateHighlighted));
+    EXPECT_EQ(pressed->backgroundImageForState(UIControlStateHighlighted)->leftCapWidth(), 21);
+    // The size comes from the title alone, so the pictures make no difference to it.
+    EXPECT_TRUE(CGSizeEqualToSize(plain->frame().size, pressed->frame().size));
+}
+
+// The form with one image does not measure its title, so a short and a long one give the same size.
+TEST(Ulvo, BackButtonWithOneImageKeepsItsSizeWhateverTheTitle)
+{
+    NXUITestDriver driver;
+    for (const char* title : {"Ok", "A title far wider than the button"}) {
+        auto button = Ulvo::customBackButton(title, "button_vesk");
+        EXPECT_EQ(button->frame().size.width, 46);
+        EXPECT_EQ(button->frame().size.height, 30);
+        ASSERT_TRUE(button->backgroundImageForState(UIControlStateNormal));
+        EXPECT_EQ(button->backgroundImageForState(UIControlStateNormal)->leftCapWidth(), 21);
+        EXPECT_EQ(button->backgroundImageForState(UIControlStateNormal)->topCapHeight(), 14);
+    }
 }
 
 // The settings store's reachability test, which the network check of the
@@ -57,8 +99,14 @@
     // This must be the same host as the one given to setFlags below, or the flags would be set for
     // a host nobody asks about.
     setenv("NX_SERVICE_HOST", "127.0.0.1", 1);
+    // Checked by itself, so that a wrong host is told apart from a wrong answer.
+    EXPECT_EQ(Ulvo::probeHost(), NSString("127.0.0.1"));
     for (auto [flags, reachable] : {std::pair{SCNetworkReachabilityFlags(0), false},
                                     std::pair{SCNetworkReachabilityFlags(kSCNetworkReachabilityFlagsReachable), true}}) {
+        // Every other host has the opposite flags, so an answer read from one of them fails the
+        // round.
+        fake->setFlags(reachable ? SCNetworkReachabilityFlags(0)
+                                 : SCNetworkReachabilityFlags(kSCNetworkReachabilityFlagsReachable));
         fake->setFlags("127.0.0.1", flags);
         // Both start as the opposite of what is expected, so a worker that stored nothing would
         // fail the round.
@@ -97,6 +145,9 @@
             white += p.a > 200 && p.r > 200 && p.g > 200 && p.b > 200;
         }
     EXPECT_GT(white, 20);
+    // The spokes lie in a circle, which leaves the corners empty; a white square would fill them.
+    for (const CGPoint corner : {CGPointMake(0, 0), CGPointMake(43, 0), CGPointMake(0, 43), CGPointMake(43, 43)})
+        EXPECT_EQ(NXImagePixelAt(image, corner).a, 0);
 }
 
 // The draw hook and the image view flag both outlive the bar, so the test puts them back at its
@@ -107,16 +158,18 @@
     UINavigationBar::setDrawHook(UINavigationBar_CustomImage_drawRect);
     auto bar = UIView::initWithFrame<UINavigationBar>(CGRectMake(0, 0, 320, 44));
     Constant::setImageView(false);
-    const NXPixel drawn = NXImagePixelAt(NXSnapshotImage(bar.get(), 1), CGPointMake(160, 22));
+    const NXPixel drawn = drawnMiddle(bar.get(), 1);
     EXPECT_GT(drawn.a, 0);
     // The style is read after the snapshot because the hook runs only when the bar is drawn.
     EXPECT_EQ(bar->barStyle, UIBarStyleDefault);
     Constant::setImageView(true);
-    const NXPixel plain = NXImagePixelAt(NXSnapshotImage(bar.get(), 1), CGPointMake(160, 22));
+    const NXPixel plain = drawnMiddle(bar.get(), 1);
     // Zero alpha at the bar's centre shows that no picture was painted there.
     EXPECT_EQ(plain.a, 0);
     EXPECT_EQ(bar->barStyle, UIBarStyleBlack);
-    Constant::setImageView(false);
+    // The photo viewer is left: the same bar paints its picture again.
+    Constant::setImageView(false);
+    EXPECT_GT(drawnMiddle(bar.get(), 1).a, 0);
     UINavigationBar::setDrawHook(nullptr);
 }
 
@@ -140,13 +193,22 @@
     UINavigationBar::setDrawHook(UINavigationBar_CustomImage_drawRect);
     auto bar = UIView::initWithFrame<UINavigationBar>(CGRectMake(0, 0, 320, 44));
     Constant::setImageView(false);
-    for (int frame = 0; frame < 30; ++frame) EXPECT_GT(NXImagePixelAt(NXSnapshotImage(bar.get(), 2), CGPointMake(160, 22)).a, 0);
+    for (int frame = 0; frame < 30; ++frame) EXPECT_GT(drawnMiddle(bar.get(), 2).a, 0);
     const auto read = opens.take();
     int total = 0;
     for (const auto& [file, count] : read) total += count;
     // The sum runs over both files: one of the two sizes is opened, once, for all 30 frames. A
     // read at each frame would give at least 30.
     EXPECT_EQ(total, 1);
+    // The photo viewer comes and goes, then another screen brings a bar of its own. Neither makes
+    // the picture be read again.
+    Constant::setImageView(true);
+    EXPECT_EQ(drawnMiddle(bar.get(), 2).a, 0);
+    Constant::setImageView(false);
+    EXPECT_GT(drawnMiddle(bar.get(), 2).a, 0);
+    auto other = UIView::initWithFrame<UINavigationBar>(CGRectMake(0, 0, 320, 44));
+    EXPECT_GT(drawnMiddle(other.get(), 2).a, 0);
+    EXPECT_TRUE(opens.take().empty());
     UINavigationBar::setDrawHook(nullptr);
 }
 
@@ -164,4 +226,37 @@
     EXPECT_TRUE(host->subviews().empty());
 }
 
+// A host usually has content of its own, which the waiting view covers and must not take with it.
+TEST(WaitingView, TheHostsOwnContentLiesUnderItAndStays)
+{
+    NXUITestDriver driver;
+    auto host = UIView::initWithFrame(CGRectMake(0, 0, 320, 460));
+    auto content = UIView::initWithFrame(CGRectMake(0, 0, 320, 100));
+    host->addSubview(content);
+    WaitingViewController::initTeset(host.get());
+    ASSERT_EQ(host->subviews().size(), 2u);
+    // The last subview is drawn on top.
+    EXPECT_EQ(host->subviews().front().get(), content.get());
+    EXPECT_EQ(host->subviews().back()->tag(), WaitingViewController::kTag);
+    WaitingViewController::removeFromView(host.get());
+    ASSERT_EQ(host->subviews().size(), 1u);
+    EXPECT_EQ(host->subviews().front().get(), content.get());
+}
+
+TEST(WaitingView, EachHostKeepsItsOwnAndCanBeCoveredAgain)
+{
+    NXUITestDriver driver;
+    auto first = UIView::initWithFrame(CGRectMake(0, 0, 320, 460));
+    auto second = UIView::initWithFrame(CGRectMake(0, 0, 320, 460));
+    WaitingViewController::initTeset(first.get());
+    WaitingViewController::initTeset(second.get());
+    // The one laid first is taken, so a controller that knew only its latest view would fail here.
+    WaitingViewController::removeFromView(first.get());
+    EXPECT_TRUE(first->subviews().empty());
+    EXPECT_EQ(second->subviews().size(), 1u);
+    WaitingViewController::initTeset(first.get());
+    ASSERT_EQ(first->subviews().size(), 1u);
+    EXPECT_EQ(first->subviews().front()->tag(), WaitingViewController::kTag);
+}
+
 }  // namespace
